navimport carries on when its output folder can't be created or resolved, or when --config has no user folder to default to. The data may then head for the wrong place or the run fail late. It should stop before importing, with a clear message and exit status 1.

Two steps decide where the data goes, and neither checks for failure. With --config and one folder, main appends "NavData" to AppendSeparator(GetUserFolder()). GetUserFolder is documented to return an empty string when there is no documents folder, and AppendSeparator adds a separator to whatever it receives. The default is then most likely "/NavData", a folder in the filesystem root that the user never asked for. The second step calls create_directories and then weakly_canonical with the same ec, and nothing reads ec after either call.

The unread ec matters because the error_code overload of weakly_canonical returns an empty path on failure. Take an output of "/root/out" for an ordinary user who may not search /root. Creation fails, resolving fails as well, and output is empty. textFolder then becomes a bare separator and sceneryFolder becomes the relative "scenery/", neither of which relates to the argument. If the argument names an existing regular file, only create_directories fails. The path still resolves, and the import probably reads all its sources before it finds that it can't write.

I test the user folder for emptiness before building the default, because afterwards the string is never empty and the failure is hidden. For the folder itself, I resolve the path only if creation succeeded, so the second call can't overwrite the first error in ec. A single test of ec then covers both calls, and ec.message() gives the reason. Leaving this to Importer::Run would not be enough, since it receives only the resolved string and an empty one no longer says which folder was meant. In the "/root/out" case, the new code prints that folder with the system's reason and returns 1.

A folder that already exists is not an error for create_directories, so repeated imports into the same place still work. Callers will notice that these failures now end before the import, so no report is printed for them. A missing user folder gives status 1 rather than the usage text, because the command line itself is valid. A test should run the program with a regular file as OUTPUT_FOLDER and expect status 1 and the message, and then with an existing folder and expect no refusal.

@@ -115,14 +115,28 @@
     }
     // With --config and a single folder, the output defaults to NavData in the user folder;
     // without --config a single folder is a usage error.
-    if (config && arguments.size() == 1) arguments.push_back(AppendSeparator(GetUserFolder()) + "NavData");
+    if (config && arguments.size() == 1) {
+        // Empty when there is no documents folder; NavData would then land outside any user folder.
+        std::string userFolder = GetUserFolder();
+        if (userFolder.empty()) {
+            std::fprintf(stderr, "navimport: there is no user folder for NavData, name an OUTPUT_FOLDER\n");
+            return 1;
+        }
+        arguments.push_back(AppendSeparator(userFolder) + "NavData");
+    }
     if (arguments.size() != 2) return Usage(argv[0]);
 
     std::error_code ec;
-    // Created first because weakly_canonical resolves only the part of a path that exists; the
-    // error code is not checked at this point.
+    // Created first because weakly_canonical resolves only the part of a path that exists. On an
+    // error it returns an empty path, so a failure of either step ends the run before the import.
     fs::create_directories(arguments[1], ec);
-    fs::path output = fs::weakly_canonical(fs::absolute(arguments[1]), ec);
+    fs::path output;
+    if (!ec) output = fs::weakly_canonical(fs::absolute(arguments[1]), ec);
+    if (ec) {
+        std::fprintf(stderr, "navimport: can not use the folder \"%s\": %s\n", arguments[1].c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     // The suite forms file names by appending them to the folder: it must end with a separator.
     std::string textFolder = AppendSeparator(output.string());
     std::string sceneryFolder = AppendSeparator((output / "scenery").string());
